The command-line parser tests run everything through one small command, and that command leaves out several things the parser offers real commands. Its own switch only sets a bool, its checked value brings its own message for a missing value, and its text option relies on the default one. The plain wording for unknown options is checked only by a direct call. Please have the tests also cover a switch and a value option that may be repeated, the default and custom missing-value messages the other way round, and a parse that uses the plain wording, so that regressions there are caught.

The tests go through Parse, which builds an option table around a fresh Parsed and passes it to ParseOptions. The table holds SwitchOption with a bool pointer, ValueOption with an explicit missing text, TextOption without one, and whatever ScanOptions returns. What the tests can say about the parser is therefore limited by what this small command declares.

The header promises more than that. SwitchOption has a second overload that takes a TakeOption, and the callback receives an empty string and may refuse. ValueOption falls back to the long name followed by "needs a value" when no missing text is given. TextOption accepts a missing text of its own. The table reaches none of these three directly, although ScanOptions probably uses the callback overload internally.

The unknown-option wording has a similar gap. Parse always passes UnknownOptionQuoted, and UnknownOptionPlain is only called directly with "--x". That proves the function builds the right string, but it does not prove that ParseOptions uses the function it was given. A parser that ignored its argument and always quoted the word would still satisfy the present checks.

The most direct remedy is to let the test command declare three more options. A -v or --verbose switch gets a callback, -I or --include is a value option without a missing text, and --title is a text option with a missing text. I could build a second table in a separate helper instead, but it would have to repeat the argv preparation, including the care needed to take the pointers only after the vector has grown. One command with a few more options keeps that in one place.

For the two options with callbacks, I record what each call receives instead of a bare count. Parsed gets a vector for verbose and one for include, and each callback appends its argument. This pins three things at once: the number of calls, their order, and the value handed over. For the switch, the recorded value must be an empty string, because that is what TakeOption's contract says. An int counter would lose that last point.

The verbose callback also needs a reason to refuse, because being able to refuse is what distinguishes it from the bool overload. I let it accept two occurrences and reject the next one with "--verbose can be given twice at most". Take the words -v, --verbose, -v. With the present table, -v is not an option at all, so the parse fails with unknown option "-v". With the new table, the first two calls each append an empty string, and the third finds two entries and returns the callback's message. The case therefore shows that the short and the long name reach the same callback, and that its error comes back unchanged.

The include option shows the accepting side. The words -I, b, -Ia fail today with unknown option "-I". With the new table they leave include holding b and then a, because the parser walks the words in order and each occurrence reaches the callback. I deliberately choose values that are not in alphabetical order, so that a parser that sorted or reversed them would fail the case. Another case mixes --include=b with the separate-word form and repeats b, so that dropping a duplicate would also be noticed.

Positional words and the -- marker matter here as well. One case puts a positional word between two verbose switches, and another places -v and --include=b after --. In the latter, include must hold only a, verbose must stay empty, and the two words after the marker must arrive as positional words. All of this follows from the header's description of the walk, so I expect nothing the parser has not promised.

The missing-value messages belong in the existing refusal table. For include I cover -I, --include and --include=, and all three must give "--include needs a value", with the long name even when the short one was typed. For title I cover the absent value, the empty word and the empty value after the equals sign, and all three must give "--title needs some text". I do not add an empty word after -I, because that reaches the callback, as the comment there already says for -l, and this callback would simply accept it. That comment also speaks of "the text option", which has to become "a text option" once there are two.

For the wording, Parse gets a second parameter of type UnknownOptionMessage that defaults to UnknownOptionQuoted. Existing calls keep their meaning, since they omit the parameter. With the present code, the word --bogus=1 can only produce unknown option "--bogus=1". Passing UnknownOptionPlain must produce unknown option --bogus=1, without the quotes and with the whole word. I also try -vv there, because a repeatable switch is just where someone might expect bundling, and the header rules it out. Finally, -l without a value must still give "--level needs low or high" under the plain wording, since that word is a known option.

A short test confirms that title and name store their own text when both are given. Without it, title would only appear in refusals, and a custom message that somehow prevented a good value from being stored would go unnoticed. Using both options in one command line also checks that their values are not mixed up.

I stay away from the language option that every command takes, because it probably changes state shared by the whole process and could affect the message texts of later tests. I also make no claim about what is stored after a failed parse, since the header does not define that. The opening comment lists the kinds of option the command has, so it has to mention the new ones. Nothing in the parser itself needs to change, because every new expectation rests on behaviour its header already describes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the command-line parser through a small command made for the tests, with a switch, a
- * checked value, a free text value and the scan options. Parse builds the option table around a
+ * Exercises the command-line parser through a small command made for the tests, with a plain switch
+ * and one that counts, a checked value and one that may be repeated, two free text values and the
+ * scan options. Parse builds the option table around a
  * fresh Parsed, runs the parser and hands back what was stored, so the case tables need only words
  * and expected results. The last test combines the scan choice with a tag that stands for the
  * stream's own claim.
@@ -22,13 +23,16 @@
 struct Parsed {
   // Asking for help still counts as a successful parse, so ok and help can both be true.
   bool ok = false, help = false, flag = false;
-  std::string level, name, error;
+  std::string level, name, title, error;
   // Stays 0 until a scan option is given, then holds 'p' or 'i'.
   char scan = 0;
+  // What the callbacks of --verbose and --include were handed, one entry for each accepted call.
+  std::vector<std::string> verbose, include;
   std::vector<std::string> positional;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+// The command words an unknown option with `unknown`.
+Parsed Parse(std::vector<std::string> args, UnknownOptionMessage unknown = UnknownOptionQuoted) {
   Parsed p;
   // Rejects a bad value with its own message; the text given to ValueOption below is for a missing
   // one.
@@ -40,10 +44,27 @@
     p.level = v;
     return true;
   };
+  // A switch can refuse too: this one may be given twice, but not a third time.
+  auto verbose = [&p](const std::string& v, std::string* error) {
+    if (p.verbose.size() == 2) {
+      *error = "--verbose can be given twice at most";
+      return false;
+    }
+    p.verbose.push_back(v);
+    return true;
+  };
+  auto include = [&p](const std::string& v, std::string*) {
+    p.include.push_back(v);
+    return true;
+  };
+  // --include and --name leave the message for a missing value to the parser.
   std::vector<Option> table = {
       SwitchOption("-f", "--flag", &p.flag),
+      SwitchOption("-v", "--verbose", verbose),
       ValueOption("-l", "--level", level, "--level needs low or high"),
+      ValueOption("-I", "--include", include),
       TextOption("--name", &p.name),
+      TextOption("--title", &p.title, "--title needs some text"),
   };
   for (Option& o : ScanOptions(&p.scan)) table.push_back(std::move(o));
   // The parser does not treat the first word as an argument. It goes in before the pointers are
@@ -51,8 +72,8 @@
   args.insert(args.begin(), "command");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  p.ok = ParseOptions(int(argv.size()), argv.data(), table, UnknownOptionQuoted, &p.positional,
-                      &p.help, &p.error);
+  p.ok = ParseOptions(int(argv.size()), argv.data(), table, unknown, &p.positional, &p.help,
+                      &p.error);
   return p;
 }
 
@@ -92,7 +113,7 @@
     std::string error;
   };
   // An empty word after -l reaches the level check and gets its message, whereas --level= counts
-  // as having no value. The text option refuses an empty value in both forms.
+  // as having no value. A text option refuses an empty value in both forms.
   const Case cases[] = {
       {{"-l"}, "--level needs low or high"},
       {{"--level="}, "--level needs low or high"},
@@ -101,6 +122,14 @@
       {{"--name"}, "--name needs a value"},
       {{"--name", ""}, "--name needs a value"},
       {{"--name="}, "--name needs a value"},
+      {{"--title"}, "--title needs some text"},
+      {{"--title", ""}, "--title needs some text"},
+      {{"--title="}, "--title needs some text"},
+      // The message names the long form, whichever one was typed.
+      {{"-I"}, "--include needs a value"},
+      {{"--include"}, "--include needs a value"},
+      {{"--include="}, "--include needs a value"},
+      {{"-v", "--verbose", "-v"}, "--verbose can be given twice at most"},
       // No abbreviations, no bundled switches, no value for a switch.
       {{"--lev", "low"}, "unknown option \"--lev\""},
       {{"-fl", "low"}, "unknown option \"-fl\""},
@@ -128,9 +157,42 @@
   EXPECT_EQ(Parse({"--", "-h"}).positional, std::vector<std::string>{"-h"});
 }
 
+TEST(ParseOptions, HandsOverEveryOccurrenceInOrder) {
+  struct Case {
+    std::vector<std::string> args, verbose, include, positional;
+  };
+  // A switch hands over an empty value each time.
+  const Case cases[] = {
+      {{"a"}, {}, {}, {"a"}},
+      {{"-v", "a", "--verbose"}, {"", ""}, {}, {"a"}},
+      {{"-I", "b", "-Ia"}, {}, {"b", "a"}, {}},
+      {{"--include=b", "-v", "--include", "a", "--include=b"}, {""}, {"b", "a", "b"}, {}},
+      {{"--include", "a", "--", "-v", "--include=b"}, {}, {"a"}, {"-v", "--include=b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.verbose, c.verbose);
+    EXPECT_EQ(p.include, c.include);
+    EXPECT_EQ(p.positional, c.positional);
+  }
+}
+
+TEST(ParseOptions, TextOptionsKeepTheirOwnValues) {
+  const Parsed p = Parse({"--title=x", "--name", "y"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.title, "x");
+  EXPECT_EQ(p.name, "y");
+}
+
 TEST(ParseOptions, UnknownOptionWording) {
   EXPECT_EQ(UnknownOptionPlain("--x"), "unknown option --x");
   EXPECT_EQ(UnknownOptionQuoted("--x"), "unknown option \"--x\"");
+  // The parser uses the wording it is given, but only for unknown options.
+  EXPECT_EQ(Parse({"--bogus=1"}, UnknownOptionPlain).error, "unknown option --bogus=1");
+  EXPECT_EQ(Parse({"-vv"}, UnknownOptionPlain).error, "unknown option -vv");
+  EXPECT_EQ(Parse({"-l"}, UnknownOptionPlain).error, "--level needs low or high");
 }
 
 TEST(ScanOptions, TheSameOneTwiceIsFine) {
